The window tests check where clicks land only in windows that keep one size and one fit for their whole life. A real window is resized and switched between stretched and letterboxed while the game runs, and a stale picture offset or view size would then send clicks to the wrong design point unnoticed. Please cover a single window that goes through several sizes and both fits, checking after each change where the same window point lands and where the design's middle shows. Also cover a fit change while the mouse button is held down.

The `ClickToDesign` fixture ties three things together: the picture area, the input translator and the director's view conversion. Today its constructor computes `area` from the width, height and fit, and then gives the director a view of the same size. Because `area` is a `const` member, an object of this class can stand for one window shape and no other. Any test built on it has to make a new fixture, and with it a new director and a new translator, for every shape.

That leaves a gap in what the tests can say. In the running program the director and the translator outlive many window shapes, since the player resizes the window or toggles the fit. `Director::setViewSize` is commented as being for a resized window, and `InputTranslator::handle` takes the picture with each event. Both are built for change, yet the fixture can never change anything after construction.

The mistake worth catching is a mismatch between the two halves. If the translator subtracts the offset of one picture while the director divides by the size of another, a click lands somewhere plausible but wrong. A fresh fixture cannot show this, because both halves are always set from the same first shape. Only an object that has already served one shape and then moves to another can reveal a value kept from earlier.

I therefore give the fixture a `show` method that takes a width, a height and a fit. It recomputes the picture and passes its size to `setViewSize`, so the two always move together. The constructor still sets the design resolution first and then calls `show`, which keeps the order of the director calls as it is now. The signature of the constructor stays the same, so tests that construct the fixture need no change.

The picture can no longer be `const`, and a public mutable member would let a test move the picture without the director's view. I make it a private `area_` beside the other state, and `press` and `windowPointOf` read it there. The alternative is to call `pictureArea` and `setViewSize` from the new test itself, but that would repeat the wiring the fixture exists to hold, and the test could get it wrong on its own.

For the new case I press at one window point, (50, 400), after every change. A single point makes the effect of each change easy to read, because the only thing that differs between steps is the window. In a stretched window of 1280x800 the point lands on design (40, 384), since 50 times 1024 over 1280 is 40 and 400 is half the height. Letterboxed at the same size, the picture is 1067 units wide and starts at x = 106, so the same press is on a bar and must give no touch.

The later steps change the size as well. At 600x800 letterboxed the picture is 600x450 and starts at y = 175, so the press is 225 units down the picture and lands on about (85.33, 384). At 1920x1080 letterboxed the picture starts at x = 240, and the point is on a bar again. Stretched at that size it gives about (26.67, 483.56). The last step returns to 1280x800 stretched and expects (40, 384) once more, which would fail if anything from the steps between had stuck.

A press on a bar proves only that the translator uses the new offset, because no conversion takes place. So each step also asks where design (512, 384), the middle of the design area, shows in the window, and expects the window's middle within one unit. The tolerance is needed because bars and picture are whole units. Letterboxed at 1280x800 the middle falls at 106 plus 533.5, which is 639.5 rather than 640. A tolerance of one unit absorbs that half, while a view size left over from another step would usually miss by far more.

When a press does land, I also convert the design point back and compare it with (50, 400) to within 1e-3. The expected design points are rounded to two decimals, so they are compared with a tolerance of 0.01. I use `EXPECT_EQ` for whether there was a touch at all and guard the rest with a check that both values exist. A wrong step then reports itself by name and the remaining steps still run.

The fixture's `press` always sends the button down and up against the same picture, so it cannot describe a change in the middle of a touch. The test of releases on a letterbox bar feeds the translator directly and records every phase, which makes it the better home for that case. It currently finishes with a touch that begins at 100,400 and ends at 1066,799, both measured from the letterboxed picture's corner.

I add one more touch there. It begins at window (206, 400) on the letterboxed picture, which is 100,400 from that picture's corner, and the motion and the release then come with the stretched picture. The motion at the same window point must report 206,400, because the stretched picture starts at the window's corner. The release at (50, 400) must end the touch rather than cancel it: that point was on the bar before, but it belongs to the picture now. This follows from the rule stated for `handle`, that a release outside the picture cancels the touch, applied to the picture given with that event.

I leave the window's own resize event out of this. Which SDL window event triggers the call to `resized`, and how the real window reacts to it, is a separate matter that probably deserves its own test. What has to be pinned down here is the arithmetic after a change and the touch that spans one. Both rest on `pictureArea`, on the documented per-axis stretch of `convertToDesign` and its inverse, and on `handle` receiving the current picture with each event.

@@ -90,10 +90,14 @@
 // Presses go through the translator to a director whose view is the picture, as in the window.
 class ClickToDesign : public engine::sdl::InputSink {
 public:
-    ClickToDesign(int width, int height, Fit fit)
-        : area(pictureArea(width, height, kDesign, fit)), director_(config()) {
+    ClickToDesign(int width, int height, Fit fit) : director_(config()) {
         director_.setDesignResolution(kDesign, engine::FitPolicy::ExactFit);
-        director_.setViewSize({static_cast<float>(area.width), static_cast<float>(area.height)});
+        show(width, height, fit);
+    }
+    // The window takes this size and fit: the picture moves, and the director's view goes with it.
+    void show(int width, int height, Fit fit) {
+        area_ = pictureArea(width, height, kDesign, fit);
+        director_.setViewSize({static_cast<float>(area_.width), static_cast<float>(area_.height)});
     }
     // The design point a press at window (x, y) lands on; nullopt when it is no touch.
     std::optional<engine::Vec2> press(int x, int y) {
@@ -103,17 +107,16 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        translator_.handle(e, area);
+        translator_.handle(e, area_);
         e.type = SDL_MOUSEBUTTONUP;
-        translator_.handle(e, area);
+        translator_.handle(e, area_);
         return landed_;
     }
     // The window point a design point shows at.
     engine::ViewPoint windowPointOf(engine::Vec2 design) const {
         const engine::ViewPoint view = director_.convertToView(design);
-        return {view.x + area.x, view.y + area.y};
-    }
-    const PictureArea area;
+        return {view.x + area_.x, view.y + area_.y};
+    }
 
 private:
     static engine::DirectorConfig config() {
@@ -131,6 +134,7 @@
     void toggleFullscreen() override {}
     void toggleFit() override {}
     void quit() override {}
+    PictureArea area_;  // where the picture shows now
     std::optional<engine::Vec2> landed_;
     engine::Director director_;
     engine::sdl::InputTranslator translator_{*this};
@@ -190,6 +194,43 @@
             EXPECT_NEAR(back.x, click.x, 1e-3) << where;
             EXPECT_NEAR(back.y, click.y, 1e-3) << where;
         }
+    }
+}
+
+// One window through its changes, with one director and one translator: the same window point lands
+// by the picture that shows now, whatever showed before.
+TEST(ClickToDesign, ClicksFollowThePictureWhenTheWindowChangesSizeOrFit) {
+    struct Step {
+        const char* name;
+        int width, height;
+        Fit fit;
+        std::optional<engine::Vec2> design;  // under window point (50, 400); nullopt: on a bar, no touch
+    };
+    const std::optional<engine::Vec2> bar;
+    const Step steps[] = {
+        {"enlarged", 1280, 800, Fit::Stretch, {{40, 384}}},
+        {"letterboxed", 1280, 800, Fit::Letterbox, bar},
+        {"made portrait", 600, 800, Fit::Letterbox, {{85.33f, 384}}},
+        {"made wide", 1920, 1080, Fit::Letterbox, bar},
+        {"stretched again", 1920, 1080, Fit::Stretch, {{26.67f, 483.56f}}},
+        {"back at the first step's size", 1280, 800, Fit::Stretch, {{40, 384}}},
+    };
+    ClickToDesign window(1024, 768, Fit::Stretch);
+    for (const Step& s : steps) {
+        window.show(s.width, s.height, s.fit);
+        const std::optional<engine::Vec2> got = window.press(50, 400);
+        EXPECT_EQ(got.has_value(), s.design.has_value()) << s.name;
+        if (got && s.design) {
+            EXPECT_NEAR(got->x, s.design->x, 0.01) << s.name;
+            EXPECT_NEAR(got->y, s.design->y, 0.01) << s.name;
+            const engine::ViewPoint back = window.windowPointOf(*got);
+            EXPECT_NEAR(back.x, 50, 1e-3) << s.name;
+            EXPECT_NEAR(back.y, 400, 1e-3) << s.name;
+        }
+        // The design's middle shows at the window's, within the unit that whole bars may cost.
+        const engine::ViewPoint middle = window.windowPointOf({512, 384});
+        EXPECT_NEAR(middle.x, s.width / 2.0, 1.0) << s.name;
+        EXPECT_NEAR(middle.y, s.height / 2.0, 1.0) << s.name;
     }
 }
 
@@ -220,8 +261,15 @@
     mouse(SDL_MOUSEBUTTONUP, 80, 410);
     mouse(SDL_MOUSEBUTTONDOWN, 206, 400);
     mouse(SDL_MOUSEBUTTONUP, 1172, 799);  // let go on the picture's far corner
+    // Stretched while the button is down: the touch goes on from the new picture's corner, and a
+    // release where the bar was is on the picture now.
+    const PictureArea stretched = pictureArea(1280, 800, kDesign, Fit::Stretch);
+    mouse(SDL_MOUSEBUTTONDOWN, 206, 400);
+    translator.handle(render_test::mouseEvent(SDL_MOUSEMOTION, 206, 400), stretched);
+    translator.handle(render_test::mouseEvent(SDL_MOUSEBUTTONUP, 50, 400), stretched);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"began 100,400", "moved -26,410", "cancelled -26,410",
-                                                     "began 100,400", "ended 1066,799"}));
+                                                     "began 100,400", "ended 1066,799",
+                                                     "began 100,400", "moved 206,400", "ended 50,400"}));
 }
 
 }  // namespace
